The fetch-against-copy benchmark charges disk work to the wrong side, so its ratio cannot be trusted. When the copies owe more fsyncs than there are files, the extra ones hit a file that is already clean and cost next to nothing. Whatever a pass leaves dirty, or leaves to be deleted, is paid for inside a later timed part. Each fsync of the copies should have new bytes to flush. Each timed part should start with its old output gone and the scratch file system written back, untimed. A failed clean-up should end the run.

The benchmark exists to produce one ratio: the fetch's time against the time of a plain copy that calls fsync as often. The count is matched carefully, but matching the count is not the same as matching the work. I see two ways in which the timed parts are charged for the wrong flushes, and both sit in how the files are written and what state the disk is in when a part begins.

The first is in `WriteFile`. It writes the whole content with a single `write` and then calls `fsync` in a loop, `syncs` times. The first call flushes the file. Any further call finds a descriptor with nothing new behind it and returns almost at once. `Copy` passes `due - made` as that count, where `due` is `syncs * (i + 1) / FILES`, so as soon as the total exceeds the number of files, some files get more than one fsync.

Take a mean of 1500 fsyncs over the 1,000 files. For the first file `due` is 1, for the second it is 3, so the second file is asked for two. If that file holds 2048 bytes, the present lines write 2048 bytes, flush them, and then flush nothing. Over the whole copy, 500 of the 1500 fsyncs are empty in this way. The header says that with automatic commit each commit makes two flushes, so a total above 1,000 is plausible for that benchmark, although the real figure depends on how the archive groups its commits.

The second problem is the state that one pass hands to the next. When the mean is small, most copied files are never fsynced. With a mean of 6, only the files at indices 166, 333, 499, 666, 833 and 999 get one, and the other 994 are left in the page cache, to be written whenever the kernel chooses. `CBenchPair` alternates which side runs first, so a fetch can follow a copy directly, and its own flushes then compete with that write-back or have to wait for it.

Removing old output is charged in a similar way. `FreshArchive` unlinks the archive file of an earlier pass inside the timed fetch, and the copies reopen their old targets with `O_TRUNC`. The very first copy in the process has no targets to truncate, while every later one does, so passes that should be equal are not.

For the empty fsyncs, the fix is to write the file in as many parts as it gets fsyncs and to call fsync after each part. Part n ends at `bytes.size() * n / parts`, so the last part always ends exactly at the end of the content and no byte is lost to rounding. The 2048-byte file with two fsyncs becomes 1024 bytes, a flush, 1024 bytes and a flush. With three fsyncs the ends fall at 682, 1365 and 2048.

I considered capping the copies at one fsync per file instead. That would remove the empty calls, but it would also break the stated rule that both sides call fsync as often, and the printed counts would drift apart. Splitting the write keeps the number of calls and gives each one something to do. It also resembles the fetch more closely, since a commit's flushes presumably each follow writes of their own.

With `syncs` at zero, the file is written in one part and not fsynced. That matters because the default argument is 0, and the copies also use it for every file that is due no fsync. If a file were ever asked for more fsyncs than it has bytes, some parts would be empty and their fsyncs would again have nothing to flush. The smallest file is 1 KB, so that would take over a thousand fsyncs per file, and I see no reason to handle it specially.

For the leftovers, `benchpair.h` already has the right tool: `RunPrepared` runs an untimed preparation right before each side. The fetch's preparation removes the archive file that the coming pass will write, and the copy's preparation removes the copied files. Both then write back the file system that holds the scratch folder. Unlinking comes first, so that stale dirty pages can be dropped instead of being flushed only to be deleted.

For the write-back I prefer `syncfs` on the scratch folder to fsyncing every leftover file. It also covers the source files that the fixture writes without any fsync, and it does not go through the `fsync` wrapper, so `s_fsyncs` does not move. A global `sync()` would work too, but it would drag in every other mounted file system for no benefit. The benchmark already depends on a raw `SYS_fsync` call, so a Linux-specific function does not look out of place here.

The seeding fetch needs the same preparation. `FreshArchive` will no longer unlink anything, and when the second benchmark starts, an archive from the first one still sits under the path of pass 0. Without the preparation, the seed would open a file that already holds everything, would probably download nothing, and would give a mean far too low. The preparation reads `pass` before the fetch increments it, so both refer to the same path. The fixture's own fetch runs in a newly made scratch folder, where there is nothing to remove.

On errors I follow the file's habit of ending the run with `std::abort`. A missing file is normal on the first pass, so `ENOENT` is accepted, but any other unlink failure would leave the fetch with an archive that is not fresh, and a failed write-back would make the next timed part unreliable. The present code ignores the result of `unlink`, so this is stricter than before.

The counters will change, and that is the point. The automatic-commit copies should slow down if their mean exceeds 1,000. In the loading-screen benchmark I would expect the fetches to gain most, since they no longer absorb the copies' unflushed data, but the size of that effect depends on the disk and the kernel. The library's own time column already covers both sides of an iteration and will now include the preparations as well, so the pair's counters remain the figures to read.

I would not add a timing assertion, because it would be fragile. What is worth checking by hand is that `copy_fsyncs_per_pass` still follows `hv_fsyncs_per_pass`, that the copied files match their sources byte for byte with totals below and above 1,000, and that a system call trace shows a write before every fsync of a copy. The header comment also has to describe the split writes and the untimed clean-up, because it is where a reader learns what the ratio means.

@@ -1,10 +1,14 @@
 // 1,000 files of 1 KB to 1 MB, half of them compressible, fetched from the loopback file
 // peer into a fresh archive by the file client (lookups, connection, requests, checks,
 // decompression, archive writes), against copying the same bytes from 1,000 plain files
-// into 1,000 plain files (open, write, close each). The peer packs each file once, before
-// the first timed pass. Both sides call fsync as often: the benchmark counts the fsync calls
-// of every fetch (its archive's flushes) and the copies fsync, spread evenly over their
-// files, the mean count of the fetches so far (an untimed fetch seeds it). The durability
+// into 1,000 new plain files (open, write, close each). The peer packs each file once,
+// before the first timed pass. Right before each timed part, untimed, the files it is about
+// to make are removed if an earlier pass left them, and the scratch file system is written
+// back, so no part pays for the writes or removals of another. Both sides call fsync as
+// often: the benchmark counts the fsync calls of every fetch (its archive's flushes) and the
+// copies fsync, spread evenly over their files, the mean count of the fetches so far (an
+// untimed fetch seeds it). A copy that gets several fsyncs is written in as many parts, one
+// fsync after each, so that every fsync has bytes to flush. The durability
 // differs and is printed beside the figure: each of the fetch's commits makes everything
 // fetched so far durable, each of the copy's fsyncs only the file just copied. The mean
 // counts of both sides are printed too.
@@ -23,6 +27,7 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,20 +71,52 @@
     return true;
 }
 
-// Writes the file and fsyncs it `syncs` times.
+// Writes the file in `syncs` parts of about equal size with an fsync after each: a second
+// fsync of a clean file would cost nothing. Without syncs the file is written at once.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, uint64_t syncs = 0) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        std::abort();
-    for (uint64_t n = 0; n < syncs; ++n)
-        if (fsync(fd))
-            std::abort();
+    if (fd < 0)
+        std::abort();
+    const uint64_t parts = syncs ? syncs : 1;
+    size_t done = 0;
+    for (uint64_t n = 1; n <= parts; ++n) {
+        const size_t end = size_t(bytes.size() * n / parts);
+        if (write(fd, bytes.data() + done, end - done) != ssize_t(end - done))
+            std::abort();
+        done = end;
+        if (syncs && fsync(fd))
+            std::abort();
+    }
     close(fd);
 }
 
+// The archive file of a fetch; two take turns.
+std::string ArchivePath(const Fixture& f, unsigned pass) {
+    return f.folder + "/fetch" + std::to_string(pass % 2) + ".dat";
+}
+
+std::string CopyPath(const Fixture& f, unsigned index) {
+    return f.folder + "/dst" + std::to_string(index);
+}
+
+// Removes what an earlier pass left under the path, if anything.
+void RemoveOutput(const std::string& path) {
+    if (unlink(path.c_str()) && errno != ENOENT)
+        std::abort();
+}
+
+// Writes back whatever is dirty on the scratch folder's file system and waits for it; the
+// fsync count does not see this.
+void SettleDisk(const Fixture& f) {
+    const int fd = open(f.folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || syncfs(fd))
+        std::abort();
+    close(fd);
+}
+
+// Makes the pass's archive; no file may be left under its path (PrepareFetch).
 ExeArchive* FreshArchive(const Fixture& f, unsigned pass) {
-    const std::string posix = f.folder + "/fetch" + std::to_string(pass % 2) + ".dat";
-    unlink(posix.c_str());
+    const std::string posix = ArchivePath(f, pass);
     char16_t path[MAX_PATH];
     OsPathFromPosix(path, MAX_PATH, posix.c_str());
     unsigned error = 0;
@@ -112,8 +149,8 @@
     ExeArchiveRelease(archive);
 }
 
-// Copies every file, fsyncing `syncs` of them spread over the files (the last one among
-// them); returns how many fsyncs it made.
+// Copies every file, making `syncs` fsyncs spread over the files (the last file gets at
+// least one of them, if there are any); returns how many fsyncs it made.
 uint64_t Copy(const Fixture& f, uint64_t syncs) {
     std::vector<uint8_t> buffer;
     uint64_t made = 0;
@@ -125,10 +162,23 @@
             std::abort();
         close(in);
         const uint64_t due = syncs * (i + 1) / FILES;
-        WriteFile(f.folder + "/dst" + std::to_string(i), buffer, due - made);
+        WriteFile(CopyPath(f, i), buffer, due - made);
         made = due;
     }
     return made;
+}
+
+// The untimed work before each side: its old output goes first, so that its dirty pages
+// need no writing, then the disk settles.
+void PrepareFetch(const Fixture& f, unsigned pass) {
+    RemoveOutput(ArchivePath(f, pass));
+    SettleDisk(f);
+}
+
+void PrepareCopy(const Fixture& f) {
+    for (unsigned i = 0; i < FILES; ++i)
+        RemoveOutput(CopyPath(f, i));
+    SettleDisk(f);
 }
 
 Fixture& GetFixture() {
@@ -171,11 +221,14 @@
         fetchSyncs += s_fsyncs.load() - before;
         ++fetches;
     };
+    const auto prepareFetch = [&] { PrepareFetch(f, pass); }; // the pass that fetch runs next
+    const auto prepareCopy = [&] { PrepareCopy(f); };
+    prepareFetch();
     fetch();
     const uint64_t seedSyncs = fetchSyncs;
     fetchSyncs = fetches = 0;
     for (auto _ : state) {
-        pair.Run(fetch, [&] {
+        pair.RunPrepared(prepareFetch, fetch, prepareCopy, [&] {
             const uint64_t mean = (seedSyncs + fetchSyncs + (fetches + 1) / 2) / (fetches + 1);
             const uint64_t before = s_fsyncs.load();
             Copy(f, mean);
